The text effect tests check the typewriter and the toast at normal game speed with default settings. Nothing pins what happens while the game is paused, or what the settings of the two classes do. A writer that ignored its unscaled time setting, or a toast that froze with the game, would pass today. Please cover a typewriter that waits through a pause, one that keeps revealing on unscaled time, and one that reveals a label on another object. For toasts, cover the long duration during a pause and a new message that replaces the one showing.

The fixture builds one object with a `Text` and a `Typewriter` and sets the speed to 30 characters a second, which is two frames a character at 60 fps. The opening comment describes the writer as raising the limit of the label on the same object as frames pass. That is the default arrangement, and it is the one these tests stand on. `Typewriter` also declares `SetTarget` and `SetUseUnscaledTime`, and `Toast::Show` takes a duration. These are the parts where a regression would go unnoticed.

Pause is the case that matters most in practice. A pause is usually a time scale of 0, where frames still run but scaled time stands still. The writer is documented as running in game time unless it is told otherwise, while a toast is documented as showing for its duration of real time. At a time scale of 1 the two clocks advance together, so a test at normal speed cannot tell whether either class reads the right one. Only a different scale separates them, and 0 separates them most clearly.

For the paused writer I show "GOOD" and run three frames, which leaves "G" visible. Then I set the time scale to 0 and run sixty frames, which is a full second of real time and far more than the word needs. The label must still show "G" and the writer must still be playing. Back at a scale of 1, six more frames make nine frames of scaled time in total, and the whole word must show. This also pins that a pause neither restarts the reveal nor ends it.

The unscaled case is the mirror image. The scale is 0 from the beginning and the flag is on, so three frames must show "G", seven must give a limit of 3, and nine must finish the word. If `Update` ignored the flag, the visible text after three frames would be an empty string instead of "G". The present checks would not catch that, because at normal speed both deltas are equal. I also check that the flag is off by default, since the paused test relies on that default.

The frame counts are deliberately odd. At half a character a frame, a check on an even frame could fall exactly where the next character appears, and the result could then depend on whether the first frame counts towards the reveal. After three, seven and nine frames the whole number of characters is 1, 3 and 4 under either reading. That keeps the new cases about which clock is used, and not about a rounding detail that the header does not promise.

For the target I need a second label on a different object, so the fixture gets a `banner` beside the existing label. The writer must first report its own label as the target, then the banner once it is set. I give the own label the text "x3" so that an accidental write to it shows up. After three frames of "GOOD" the banner shows "G" while the own label still shows "x3". Clearing the target with `nullptr` must bring the own label back, because the header says that label is used when no target is set.

The existing toast check runs 119 frames, expects the message to be there, then runs two more and expects it gone. I follow the same pattern for `Toast::kLong`. Its 3.5 seconds are 210 frames at 60 fps, so the checks fall after 209 and 211 frames. Running this at a time scale of 0 makes a single test cover both the duration argument and the clock. If the duration were ignored, the message would be gone by frame 209. If it ran on scaled time, the message would still be there at frame 211.

Replacement needs care with the timing as well as with the text. I show "First", run 60 frames, then show "Second". The current message must be "Second" at once. Another 119 frames bring the total to 179, well past the 120 at which the first message would have ended, and the second must still be there. Two more frames must clear it. An implementation that swapped the text but kept the old start time would fail the check at frame 179. Both messages must also reach the log, since each one is documented as logged.

I considered setting `world.time().time_scale` directly, which would avoid another include. `Time::SetTimeScale` is the call that game code uses, however, so I prefer to go through it and include `platform/time/time.h`. The scale is held in the `TimeState` of the `World`, and each test makes its own `World`, so I do not need to restore the scale at the end. That the static view resolves to the world under test follows from there being one current `World` at a time.

I also considered parameterising the typewriter tests over the two clocks. The paused writer and the unscaled writer are expected to do opposite things, though, so a shared body would need branches and would be harder to read than two short tests. I leave out whether `Skip` raises `onFinished`, because the header does not settle it and a test should not fix an answer by guesswork.

The opening comment has to follow. Its phrase about the label on the same object becomes only the default, and it speaks of a single toast test. I reword it to say that another label can be set, that the toast tests count frames, and that some tests run at a time scale of 0. The new cases add expectations only, and they rest on documented behaviour, so the classes themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how many characters of tagged text show, and how they appear over time. A table of
  * strings fixes what counts as a tag and what as a visible character. The typewriter tests build
- * on that count: the writer raises the visible limit of the label on the same object as frames
- * pass. The toast test counts frames too.
+ * on that count: as frames pass, the writer raises the visible limit of its label, which is the
+ * one on the same object unless another is set. The toast tests count frames too. Some tests set
+ * the time scale to 0, as a paused game does, to tell game time from real time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/log/log.h"
+#include "platform/time/time.h"
 #include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toast.h"
@@ -50,10 +52,12 @@
     label = go->AddComponent<Text>();
     writer = go->AddComponent<Typewriter>();
     writer->SetCharactersPerSecond(30);  // two frames a character at 60 fps
+    banner = world.CreateGameObject("Banner")->AddComponent<Text>();
   }
   World world;
   Text* label;
   Typewriter* writer;
+  Text* banner;  // on another object, for SetTarget
 };
 
 // Frames since ShowText, at two a character after the starting one: frame 1 shows none, frame 3
@@ -76,6 +80,34 @@
   EXPECT_EQ(label->text(), "<color=red>GOOD</color>") << "the tags stay in the text";
 }
 
+TEST_F(TypewriterTest, WaitsWhileTheGameIsPaused) {
+  writer->ShowText("GOOD");
+  world.RunFrames(3);
+  EXPECT_EQ(label->VisibleText(), "G");
+  Time::SetTimeScale(0);
+  world.RunFrames(60);
+  EXPECT_EQ(label->VisibleText(), "G") << "no game time has passed";
+  EXPECT_TRUE(writer->isPlaying());
+  Time::SetTimeScale(1);
+  world.RunFrames(6);
+  EXPECT_EQ(label->VisibleText(), "GOOD") << "goes on where it stopped";
+  EXPECT_FALSE(writer->isPlaying());
+}
+
+TEST_F(TypewriterTest, UnscaledTimeRevealsDuringAPause) {
+  EXPECT_FALSE(writer->useUnscaledTime()) << "game time unless asked";
+  writer->SetUseUnscaledTime(true);
+  Time::SetTimeScale(0);
+  writer->ShowText("GOOD");
+  world.RunFrames(3);
+  EXPECT_EQ(label->VisibleText(), "G");
+  world.RunFrames(4);
+  EXPECT_EQ(label->maxVisibleCharacters(), 3);
+  world.RunFrames(2);
+  EXPECT_EQ(label->VisibleText(), "GOOD");
+  EXPECT_FALSE(writer->isPlaying());
+}
+
 TEST_F(TypewriterTest, PlayRestartsAndSkipShowsAll) {
   label->SetText("AMAZING");
   writer->Play();
@@ -86,6 +118,21 @@
   writer->Skip();
   EXPECT_EQ(label->VisibleText(), "AMAZING");
   EXPECT_FALSE(writer->isPlaying());
+}
+
+TEST_F(TypewriterTest, RevealsTheTargetInsteadOfItsOwnLabel) {
+  EXPECT_EQ(writer->target(), label) << "its own label when unset";
+  label->SetText("x3");
+  writer->SetTarget(banner);
+  EXPECT_EQ(writer->target(), banner);
+  writer->ShowText("GOOD");
+  world.RunFrames(3);
+  EXPECT_EQ(banner->VisibleText(), "G");
+  EXPECT_EQ(label->VisibleText(), "x3") << "its own label is left alone";
+  world.RunFrames(6);
+  EXPECT_EQ(banner->VisibleText(), "GOOD");
+  writer->SetTarget(nullptr);
+  EXPECT_EQ(writer->target(), label);
 }
 
 TEST(ToastTest, ShowsForItsDurationAndIsLogged) {
@@ -103,5 +150,34 @@
   EXPECT_FALSE(Toast::current()) << "gone after two seconds";
 }
 
+TEST(ToastTest, LongToastRunsOnRealTimeDuringAPause) {
+  World world;
+  LogCapture log;
+  Time::SetTimeScale(0);
+  Toast::Show("Saved", Toast::kLong);
+  // 3.5 seconds are 210 frames.
+  world.RunFrames(209);
+  EXPECT_TRUE(Toast::current());
+  world.RunFrames(2);
+  EXPECT_FALSE(Toast::current()) << "a pause does not hold it";
+}
+
+TEST(ToastTest, NewToastReplacesTheOneShowing) {
+  World world;
+  LogCapture log;
+  Toast::Show("First");
+  world.RunFrames(60);
+  Toast::Show("Second");
+  ASSERT_TRUE(Toast::current());
+  EXPECT_EQ(Toast::current()->text, "Second");
+  // Past the end of the first, but the second has its own two seconds.
+  world.RunFrames(119);
+  EXPECT_TRUE(Toast::current());
+  world.RunFrames(2);
+  EXPECT_FALSE(Toast::current());
+  EXPECT_TRUE(log.Contains("First"));
+  EXPECT_TRUE(log.Contains("Second"));
+}
+
 }  // namespace
 }  // namespace plat
